Some texts that Qt hands to a screen reader stay in English whatever language the screens use. They are the descriptions of the save dialog's toolbar buttons ("Go back", "Create a New Folder" and the like), the names of a tab bar's two scroll buttons, and the scroll actions in the four directions. We already have words for all of these. Please answer them in the language of the screens, as plain words without access key marks. As long as our texts are not loaded, Qt's English should stay. Answers to the texts we already cover must not change.

The translator answers Qt from a fixed table in which each row leads from a context and a source text to one of our keys. translate() asks keyFor() for the key and returns appText(key), or a null QString when there is no row. A null result sends Qt on to the next translator and finally to its own English, so a missing row shows up as an English text on an otherwise translated screen.

The rows around the file dialog's buttons cover the visible wording, such as "Forward", "Parent Directory", "List View" and "Detail View". Qt also attaches a second, longer text to these buttons for assistive technology: "Go back", "Go forward", "Go to the parent directory", "Create a New Folder", "Change to list view mode" and "Change to detail view mode". Those are separate source texts in the same QFileDialog context. Because the match is byte for byte, the short rows do not catch them.

Scrolling has the same problem. QScrollBar has "Scroll left" and "Scroll down" with a small second word, while QTabBar names its arrow buttons "Scroll Left" and "Scroll Right". The accessibility interface names its actions "Scroll Left", "Scroll Right", "Scroll Up" and "Scroll Down". Both the context and the capital letter differ, so neither family finds an entry today.

The words themselves already exist. "Go back" can use fileDialogBack, and the scroll names can use qtScrollLeft, qtScrollRight, qtScrollUp and qtScrollDown. I do not want new keys, because every key has to have a text in the translation tables, and those live elsewhere. The tests also walk over QtStockTexts::keys(), probably to check exactly that. Reusing keys keeps this work inside the table and its lookup.

Extra rows alone are not quite enough, because a key can serve a menu entry as well as a button. "&New Folder" of a menu and "Create a New Folder" both lead to fileDialogNewFolder. If a translation carries an ampersand for the menu, an accessible text would pass that character on to the screen reader, since nothing there interprets it as an access key. So a row needs to say that its text is spoken, and translate() has to clean the words for such rows.

I put that mark on StockText as a bool named spoken with a default of false. Existing rows stay exactly as they are written, and a reader sees at the row which texts are treated differently. The alternative is to decide from the source text, cleaning the words whenever the source has no ampersand. That would reach rows such as "Scroll down" of QScrollBar, whose answers should stay as they are, and it would take a deliberate access key out of a menu.

The hash currently stores only the key as a QString, which loses the mark. I let it store a pointer to the row instead. The table is a constexpr array at namespace scope, so these pointers stay valid for the life of the process. A small rowFor() does the null checks and the search, and both keyFor() and translate() use it. QHash::value() gives a null pointer for an unknown pair, which keyFor() turns into the same empty QString as before.

Cleaning the words has three cases. In "&Neuer Ordner" the ampersand goes and the result is "Neuer Ordner". A doubled ampersand stands for a real one, so "A && B" becomes "A & B". Some languages append the access key in brackets, as in "新建文件夹(&N)"; there the whole bracket has to go, otherwise a stray "(N)" is read aloud. Trimming the result takes care of a space in front of such a bracket. An ampersand at the very end of a text marks nothing, so it stays.

There is a timing trap as well. Until the translation tables are loaded, appText() returns the key itself. A menu asks again each time it opens, but an accessible name is typically set once, when the widget is built. A tab bar built early would then keep "qtScrollLeft" as the name of its button, which is worse than the English it has now. For spoken rows I therefore return a null QString when the words equal the key, so Qt's own text stays. I do not extend this to the other rows, because their present answer before loading is something other code or tests may rely on.

Take translate("QFileDialog", "Go back") as an example. Under the present lines keyFor() finds nothing, the result is null and Qt uses "Go back". With the new rows, rowFor() returns the row with fileDialogBack and spoken set. If the German text is "Zurück", that is the answer, and if the tables are not loaded, appText() gives "fileDialogBack" and the result is null as it is today. For translate("QScrollBar", "Scroll down") the row has spoken false, so the answer is appText("qtScrollDown") before and after, with no cleaning at all.

One effect is noticeable to callers of keyFor(): the newly covered pairs return a key where they used to return an empty text. That is the purpose of the function. The set of keys does not grow, since each new row repeats a key that the table already has. I place each group behind the rows that introduced its keys, so a list built in table order should keep its order too.

A widget that is already built keeps the name it was given, so a later change of language reaches such a name only when Qt asks for it again. That matches how this translator works in general: it answers questions and does not push texts. Sending a language change through the whole application would touch every widget and deserves its own consideration.

A test should pin down keyFor("QFileDialog", "Go back") as fileDialogBack, keyFor("QTabBar", "Scroll Left") as qtScrollLeft and one of the QAccessibleActionInterface rows. With texts loaded, translate() for "Create a New Folder" should contain no access key mark even if the key's text has one. Without loaded texts it should return a null QString. An existing pair such as "Scroll down" of QScrollBar should still equal appText() of its key, which shows that the cleaning is confined to spoken rows.

@@ -1,8 +1,9 @@
 /*
  * Answers Qt's requests for its own widget texts from a fixed table that leads from a context and
  * source text to one of the application's keys. The first lookup folds the table into a hash;
- * after that translate() finds the key there and fetches its words through appText(), keeping no
- * translated text itself. install() hangs a single translator on the application object, so that
+ * after that translate() finds the row there and fetches the words of its key through appText(),
+ * keeping no translated text itself. Texts meant for a screen reader are answered as plain words,
+ * without access keys. install() hangs a single translator on the application object, so that
  * object has to exist first.
  */
 #include "ui/config/qt_stock_texts.h"
@@ -21,6 +22,9 @@
     const char* context;
     const char* source;
     const char* key;
+    // Set for a text that Qt only hands to a screen reader. Nothing interprets an access key
+    // there, so the answer must not carry one.
+    bool spoken = false;
 };
 
 // Qt's source texts, by the class that asks.
@@ -56,6 +60,14 @@
     {"QScrollBar", "Scroll up", "qtScrollUp"},
     {"QScrollBar", "Scroll right", "qtScrollRight"},
     {"QScrollBar", "Scroll down", "qtScrollDown"},
+    // The same directions for a screen reader: the arrow buttons of a tab bar and the actions of
+    // whatever can be scrolled. Qt writes these with a capital second word.
+    {"QTabBar", "Scroll Left", "qtScrollLeft", true},
+    {"QTabBar", "Scroll Right", "qtScrollRight", true},
+    {"QAccessibleActionInterface", "Scroll Left", "qtScrollLeft", true},
+    {"QAccessibleActionInterface", "Scroll Right", "qtScrollRight", true},
+    {"QAccessibleActionInterface", "Scroll Up", "qtScrollUp", true},
+    {"QAccessibleActionInterface", "Scroll Down", "qtScrollDown", true},
     // The save dialog: its places, its file list and its menus and questions.
     {"QFileSystemModel", "Computer", "qtComputer"},
     {"QFileSystemModel", "My Computer", "qtComputer"},
@@ -80,6 +92,13 @@
     {"QFileDialog", "Parent Directory", "fileDialogParent"},
     {"QFileDialog", "List View", "fileDialogListView"},
     {"QFileDialog", "Detail View", "fileDialogDetailView"},
+    // What a screen reader is told about the save dialog's buttons.
+    {"QFileDialog", "Go back", "fileDialogBack", true},
+    {"QFileDialog", "Go forward", "fileDialogForward", true},
+    {"QFileDialog", "Go to the parent directory", "fileDialogParent", true},
+    {"QFileDialog", "Create a New Folder", "fileDialogNewFolder", true},
+    {"QFileDialog", "Change to list view mode", "fileDialogListView", true},
+    {"QFileDialog", "Change to detail view mode", "fileDialogDetailView", true},
     // The buttons of Qt's own questions (the save dialog's delete question).
     {"QPlatformTheme", "&Yes", "yes"},
     {"QPlatformTheme", "&No", "no"},
@@ -88,26 +107,55 @@
 // Joins context and source text with a zero byte, which neither C string can contain, so two
 // different pairs never share an entry. The context matters: "Delete" is "qtDelete" for QLineEdit
 // but "qtDeleteTitle" for QFileDialog.
-const QHash<QByteArray, QString>& stockKeys()
+const QHash<QByteArray, const StockText*>& stockRows()
 {
-    static const QHash<QByteArray, QString> keys = [] {
-        QHash<QByteArray, QString> out;
+    static const QHash<QByteArray, const StockText*> rows = [] {
+        QHash<QByteArray, const StockText*> out;
         for (const StockText& t : kStockTexts)
-            out.insert(QByteArray(t.context) + '\0' + t.source, QString::fromLatin1(t.key));
+            out.insert(QByteArray(t.context) + '\0' + t.source, &t);
         return out;
     }();
-    return keys;
+    return rows;
+}
+
+// The row that answers `source` of `context`, or null. The match is byte for byte, with ampersands
+// and line breaks: "Cu&t" of QLineEdit is found, "Cut" is not.
+const StockText* rowFor(const char* context, const char* source)
+{
+    if (!context || !source)
+        return nullptr;
+    return stockRows().value(QByteArray(context) + '\0' + source);
+}
+
+// `text` as it is read aloud. "&New Folder" of a menu and "Create a New Folder" of a button lead
+// to the same key, so its words may carry an access key: "&N" becomes "N", "&&" becomes "&", and
+// an access key appended in brackets, "(&N)", goes altogether.
+QString withoutAccessKey(const QString& text)
+{
+    const QLatin1Char mark('&');
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text.at(i) == QLatin1Char('(') && text.at(i + 1) == mark
+            && text.at(i + 2) != mark && text.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // The character after a mark is taken as it is; a mark at the very end marks nothing.
+        if (text.at(i) == mark && i + 1 < text.size())
+            ++i;
+        out += text.at(i);
+    }
+    return out.trimmed();
 }
 
 } // namespace
 
 QString QtStockTexts::keyFor(const char* context, const char* sourceText)
 {
-    if (!context || !sourceText)
-        return {};
-    // The match is byte for byte, with ampersands and line breaks: "Cu&t" of QLineEdit is found,
-    // "Cut" is not. A pair without an entry gives an empty text, like a null argument.
-    return stockKeys().value(QByteArray(context) + '\0' + sourceText);
+    // A pair without an entry gives an empty text, like a null argument.
+    const StockText* row = rowFor(context, sourceText);
+    return row ? QString::fromLatin1(row->key) : QString();
 }
 
 QStringList QtStockTexts::keys()
@@ -122,10 +170,18 @@
 
 QString QtStockTexts::translate(const char* context, const char* sourceText, const char*, int) const
 {
-    const QString key = keyFor(context, sourceText);
+    const StockText* row = rowFor(context, sourceText);
     // The result for an unknown text must be a null QString, since that is what makes Qt go on to
     // the next translator.
-    return key.isEmpty() ? QString() : appText(key);
+    if (!row)
+        return QString();
+    const QString key = QString::fromLatin1(row->key);
+    const QString words = appText(key);
+    if (!row->spoken)
+        return words;
+    // A widget may take its spoken name once, when it is made. Before the texts are loaded the key
+    // stands for itself, and Qt's own words are the better name to keep.
+    return words == key ? QString() : withoutAccessKey(words);
 }
 
 void QtStockTexts::install()
